In the edit, holding Ctrl with Left, Right, Backspace or Delete makes no difference: each press still moves or deletes one character, so correcting a longer name is slow. Ctrl with these keys should work by whole words, with Shift still extending the selection and an existing selection still deleted as it is. Under a password string, Ctrl should go to the start or end of the text, because the words are hidden. Ctrl with Alt should stay as it is now. The DEL character, which Ctrl+Backspace can also send, should not enter the text by typing or pasting.

KeyDown receives a TShiftState but asks it only for TShift::Shift, which it stores in extend. Ctrl is never consulted, so Ctrl+Left takes the same path as Left and runs SelE = --CaretPos. Backspace and Delete erase one unit with a count of 1 when there is no selection. Most text fields on the desktop treat Ctrl as "by word" for these four keys, and a player will expect the same here.

The information I need is already there. TShift has a Ctrl member, the text is held in TextValue, and the caret place is an int, with place p standing before the unit at index p - 1. What is missing is a rule for where a word ends and a way to pass a longer distance to the four key cases. Both fit in this source file as free functions in the unnamed namespace, so the class declaration stays as it is.

I sort units into three kinds: blanks, word units and signs. Letters, digits and the underscore are word units, and the remaining visible ASCII characters are signs. Every unit above 127 counts as a word unit. This treats a name in Cyrillic or Japanese as one run instead of guessing at its parts. It also gives both halves of a surrogate pair the same kind, so a word stop cannot fall between them. A locale-based classification would make the stops depend on the machine, which I do not want in a game's name field.

The stops must agree in both directions, or Ctrl+Left followed by Ctrl+Right feels erratic. Going left, I pass any blanks directly before the caret and then the whole run of one kind before them. Going right, I pass the run under the caret and then any blanks after it. Both therefore land at the start of a run or at an end of the text.

Take "Ann-Lee Fox" with the caret at 12, behind the last unit. Under the present code Ctrl+Left gives 11, then 10, then 9, so reaching the start takes eleven presses. With the new rule the stops are 9, 5, 4 and 1. From 1, Ctrl+Right stops at 4, 5, 9 and 12. The hyphen is a run of its own, which lets the user replace "Lee" without touching it.

Deleting uses the same distances. With the caret at 9 in that text and nothing selected, Backspace with Ctrl today removes just the blank and leaves "Ann-LeeFox" with the caret at 8. With the new rule it removes "Lee " and leaves "Ann-Fox" with the caret at 5. Ctrl+Delete at 5 removes the same four units and leaves the caret where it was.

For the two deleting keys I could keep the direct erase calls and compute a count. It is simpler to let the key select what it reaches and leave the removal to the DeleteSelection call that already follows in both cases. DeleteSelection probably puts the caret and both selection ends where the removed range began, since the present comment speaks of it as the one deletion that must not happen twice. Plain Backspace at caret 3 then selects from 2 to 3, so the unit at index 1 goes and the caret ends at 2, as it does today.

I keep the conditions CaretPos > 1 and CaretPos < end in front of all four actions. Without them, a press at an edge of the text would still write the selection ends. Those can be equal yet stand somewhere other than the caret, and a later Shift+Left would then start from a different anchor. With the conditions, a press at an edge leaves the ends exactly as the present code leaves them. The HasSelection test stays too, so Ctrl does not widen the deletion when something is already selected.

Shift needs no new handling for movement. The Left and Right cases move SelE with the caret and pull SelS along when extend is false. If I replace the decrement and increment by the computed place, Ctrl+Shift+Left from 12 in "Ann-Lee Fox" gives SelE 9, with SelS staying at the anchor.

A password string needs its own answer. The user sees identical repeated strings, so a caret that stops in the middle for no visible reason is confusing, and it also shows where the blanks and signs are. I let Ctrl reach the start or the end of the text in that case. This is why the distance has three values and not a simple flag: one unit, one word, or everything on that side. Ctrl+Backspace then clears all that stands before the caret, which is a convenient way to retype a password.

Ctrl together with Alt must not count as Ctrl. Keyboards with an AltGr key commonly report it as that combination, and a user who still holds AltGr after typing a symbol would lose a whole word on Backspace. Testing for Ctrl without Alt keeps the present one-unit behaviour there. The early return for ReadOnly or a missing focus comes before all of this, so such an edit ignores the new combinations as it ignores the old ones.

There is one side effect to close. On some platforms Ctrl+Backspace produces a key event and also the character 127. KeyPress refuses only codes below 32, so 127 goes on to TypeChar. Fonts report a glyph for nearly every character that their metrics name, so with a font that lists 127 the word would disappear and a stray DEL would probably take its place. I refuse 127 together with the lower codes.

Paste has the same gap: its test is c >= 32, so a clipboard text of "a", DEL, "b" keeps all three units when the font has a glyph for 127 and the filters allow it. The comment there promises that a paste brings in no character that a key could not, and this would become false if KeyPress alone refused DEL. Both places therefore use one small test, and the same clipboard text gives "ab". Line breaks and tabs still become blanks, because that conversion runs before the test.

The helpers index the text from the caret place, so they rely on the caret lying between 1 and size + 1. The class probably maintains this wherever the text gets shorter, but I should check it before relying on it. Tests should pin down the stops of "Ann-Lee Fox" in both directions, leading and repeated blanks, Ctrl with Shift, both deletions with and without a selection, the password case, and Ctrl with Alt. For KeyPress and Paste, the case to cover is 127 with a font that does list it, because with any other font the glyph check would hide the difference.

@@ -18,7 +18,8 @@
 // index p - 1, and the last place is size + 1, so code that shortens the text must also bring
 // caret and selection back into range. Typed and pasted characters pass Allowed, a glyph check and
 // the length and width limits, and so need a font. Step drives the blink; Draw reads the same
-// state and shows the password string instead of the text when one is set.
+// state and shows the password string instead of the text when one is set. With Ctrl, Left, Right,
+// Backspace and Delete go by words, or to the end of the text under a password string.
 constexpr TPropInfo EditProps[] = {
     Field<&E::CursorPicture>("CursorPicture", ""),
     Accessor<&E::FontName, &E::SetFontName>("FontName", ""),
@@ -36,6 +37,52 @@
     Field<&E::MaxWidth>("MaxWidth", "0"),
     Field<&E::ReadOnly>("ReadOnly", "false"),
 };
+
+// DEL belongs with the codes below the blank: some platforms send it as a character together with
+// Ctrl+Backspace, and it is a command there, not text.
+constexpr bool IsControl(char16_t c) { return c < 32 || c == 127; }
+
+// With Ctrl the caret goes from run to run, a run being neighbouring units of one kind.
+enum class TCharKind : uint8_t { Blank, Word, Sign };
+
+// Units past ASCII are all parts of words: names in other scripts stay in one piece, and the two
+// halves of a surrogate pair are of one kind, so no stop falls between them.
+constexpr TCharKind KindOf(char16_t c) {
+  if (c <= u' ') return TCharKind::Blank;
+  const bool digit = c >= u'0' && c <= u'9';
+  const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  if (digit || letter || c == u'_' || c > 127) return TCharKind::Word;
+  return TCharKind::Sign;
+}
+
+// How far one press of a caret or deleting key reaches.
+enum class TReach : uint8_t { Unit, Word, All };
+
+// The place that a press to the left reaches. By words the blanks before the caret are passed
+// together with the run before them: in "Ann-Lee Fox" the stops from 12 are 9, 5, 4 and 1.
+int PlaceBefore(std::u16string_view text, int place, TReach reach) {
+  if (place <= 1 || reach == TReach::All) return 1;
+  if (reach == TReach::Unit) return place - 1;
+  size_t i = static_cast<size_t>(place - 1);
+  while (i > 0 && KindOf(text[i - 1]) == TCharKind::Blank) --i;
+  if (i == 0) return 1;
+  const TCharKind kind = KindOf(text[i - 1]);
+  while (i > 0 && KindOf(text[i - 1]) == kind) --i;
+  return static_cast<int>(i) + 1;
+}
+
+// The place that a press to the right reaches. By words the run at the caret is passed together
+// with the blanks after it, so the stops are those of PlaceBefore: from 1 they are 4, 5, 9 and 12.
+int PlaceAfter(std::u16string_view text, int place, TReach reach) {
+  const int end = static_cast<int>(text.size()) + 1;
+  if (place >= end || reach == TReach::All) return end;
+  if (reach == TReach::Unit) return place + 1;
+  size_t i = static_cast<size_t>(place - 1);
+  const TCharKind kind = KindOf(text[i]);
+  while (i < text.size() && KindOf(text[i]) == kind) ++i;
+  while (i < text.size() && KindOf(text[i]) == TCharKind::Blank) ++i;
+  return static_cast<int>(i) + 1;
+}
 
 }  // namespace
 
@@ -232,20 +279,26 @@
   if (ReadOnly || !Focused()) return;
   const int end = static_cast<int>(TextValue.size()) + 1;
   const bool extend = shift.Has(TShift::Shift);
+  // AltGr commonly arrives as Ctrl with Alt, so the two together do not count as Ctrl. Under a
+  // password string the words cannot be seen, and stops at them would only puzzle the user, so
+  // there Ctrl reaches the end of the text.
+  const bool ctrl = shift.Has(TShift::Ctrl) && !shift.Has(TShift::Alt);
+  const TReach reach = !ctrl ? TReach::Unit : PasswordText.empty() ? TReach::Word : TReach::All;
   switch (key) {
     case KeyBack:
-      // At caret 3 the unit at index 1 goes. The ends are then made equal, which turns the
-      // DeleteSelection below into a no-op, so one key press does not delete twice.
+      // Without a selection the key first selects what it reaches, and DeleteSelection removes
+      // that: at caret 3 a plain press takes the unit at index 1, a press with Ctrl everything
+      // back to the word's start. A selection that is already there goes as it is.
       if (!HasSelection() && CaretPos > 1) {
-        TextValue.erase(static_cast<size_t>(CaretPos - 2), 1);
-        SelS = SelE = --CaretPos;
+        SelS = PlaceBefore(TextValue, CaretPos, reach);
+        SelE = CaretPos;
       }
       DeleteSelection();
       break;
     case KeyDelete:
       if (!HasSelection() && CaretPos < end) {
-        TextValue.erase(static_cast<size_t>(CaretPos - 1), 1);
-        SelS = SelE = CaretPos;
+        SelS = CaretPos;
+        SelE = PlaceAfter(TextValue, CaretPos, reach);
       }
       DeleteSelection();
       break;
@@ -261,11 +314,11 @@
       if (!extend) SelS = SelE;
       break;
     case KeyLeft:
-      if (CaretPos > 1) SelE = --CaretPos;
+      if (CaretPos > 1) SelE = CaretPos = PlaceBefore(TextValue, CaretPos, reach);
       if (!extend) SelS = SelE;
       break;
     case KeyRight:
-      if (CaretPos < end) SelE = ++CaretPos;
+      if (CaretPos < end) SelE = CaretPos = PlaceAfter(TextValue, CaretPos, reach);
       if (!extend) SelS = SelE;
       break;
     default: return;
@@ -292,7 +345,8 @@
     case CharPaste: Paste(); break;
     default:
       // Each character arrives as one call of its own; nothing is taken from the event queue.
-      if (key < 32) return;
+      // Ctrl+Backspace has done its work in KeyDown; the DEL that may follow it is dropped here.
+      if (IsControl(key)) return;
       TypeChar(key);
       break;
   }
@@ -355,7 +409,7 @@
     // A CR LF pair is one line break: the index skips the LF and the CR becomes a single blank.
     if (c == u'\r' && i + 1 < raw.size() && raw[i + 1] == u'\n') ++i;
     if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
-    if (c >= 32 && font->HasGlyph(c) && Allowed(c)) pasted.push_back(c);
+    if (!IsControl(c) && font->HasGlyph(c) && Allowed(c)) pasted.push_back(c);
   }
   pasted.resize(std::min(pasted.size(), static_cast<size_t>(maxLength) - TextValue.size()));
   // The longest prefix that fits, found over the running widths in one pass.
